When a script defines a label twice, the fatal error gives only the label's name, so the author has to hunt for the other definition in a long script. The message should also say how many lines earlier that definition stands, or that it shares the line.

When table.index.Insert refuses a name, BuildLabelTable stops with "ラベル*%sの多重定義です。" and passes only name.text. ShowErrorF adds the location where reading stopped, which is the second definition. Nothing tells the author where the first one is. Searching for the name may not find it either, because names are lowered: *Start and *start collide, and the message prints start for both.

The information is already at hand. The value stored in the index is the entry's place in table.entries, and that entry holds a position. I look the name up again, take the position, and count the LFs between it and p. I considered giving an absolute file and line number, but script.fileEnds holds real offsets only when the script comes from text files. In container mode it is 0 for files 0 to 98, so a file number would be misleading there. A distance back through the script image is right in both modes, although it runs across file boundaries when the two labels are in different files.

The stored position is where a jump lands, not where the label stands, so it can be just past the LF that ends the label's own line. Counting from position - 1 includes that LF. When a statement follows the label on its line, that byte is not an LF, so starting there does no harm. The index is at least 0, because a '*' always comes before the position.

For "*start\nbg\n*Start\n" the first position is 7 and p is 10. Today the message is "ラベル*startの多重定義です。", and it becomes "ラベル*startの多重定義です。先の定義は2行前にあります。" For "*a *a" the count is 0, which would read oddly as a distance, so that case says the definition is on the same line. Tests should pin both inputs, plus a first label with a statement on its own line. The old sentence stays at the front of the message, but a check that compares the whole text would need updating.

@@ -17,6 +17,20 @@
 #include "persist/persist.h"
 
 namespace tavrel {
+
+namespace {
+
+// How many lines above the byte at `from` the label stands whose statements begin at `position`.
+int32_t LinesBack(const char* s, int32_t position, int32_t from) {
+  // The position may be just past the LF of the label's own line, and that LF counts too.
+  int32_t lines = 0;
+  for (int32_t i = position - 1; i < from; ++i) {
+    if (s[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void BuildLabelTable(Engine& e) {
   LabelTable& table = e.labels;
@@ -46,7 +60,13 @@
     // The value is the index the entry gets from the push_back below, so nothing may be appended
     // in between.
     if (!table.index.Insert(name.view(), static_cast<int32_t>(table.entries.size()))) {
-      ShowErrorF(e, "エラー", "ラベル*%sの多重定義です。", name.text);
+      // p is still at the '*' of the second definition; the index leads to the first.
+      const int32_t first = table.index.Find(name.view());
+      const int32_t back = LinesBack(s, table.entries[static_cast<size_t>(first)].position, p);
+      if (back == 0) {
+        ShowErrorF(e, "エラー", "ラベル*%sの多重定義です。先の定義は同じ行にあります。", name.text);
+      }
+      ShowErrorF(e, "エラー", "ラベル*%sの多重定義です。先の定義は%d行前にあります。", name.text, back);
     }
     if (static_cast<int32_t>(table.entries.size()) >= kMaxLabels) {
       ShowErrorF(e, "エラー", "ラベルが5000を超えました。");
